In the foot clinic, touching a thumbnail that is used or still locked does nothing at all, and neither does pressing Next too early. A child cannot tell a refused tap from a missed one, and in the last stage nothing shows that the magnifier waits for the shower and the crack band for the magnifier.

A refused thumbnail should visibly shake. If it is waiting for another tool, the one to take now should swing as well. Pressing Next early, with no tool in hand, should swing the stage's thumbnails that can still be picked. What can be picked, and when Next works, must stay the same.

The picking loop in `pickThumbnail` folds three tests into one condition: the thumbnail must be visible, its opacity must equal `kAvailable`, and it must lie under the finger. Failing any of them leads to the same `continue`. A touch squarely on a dimmed thumbnail is therefore treated exactly like a touch on an empty part of the panel. The loop runs out, the function returns false, and the player gets no answer.

The Next button has the same gap. `onTouchEnded` joins the hit test and `Steps.isNextActive()` in one condition, so a press on an inactive button has no effect. The player has no clue that tools of the stage are still waiting.

The last stage makes this worse, because its order is a rule of the scene and not of the panel. `makeToolTable` locks tools 11 and 12 at the start. A locked thumbnail has opacity 150, the value that `StepTracker` also gives to a finished tool, so the two states look the same. A player who reaches for the crack band first sees a grey picture that does not react.

To point at the right tool, the code has to know which tool each locked one waits for. At present that knowledge is a comment plus a comparison of `number` with 11 and 12 in `makeToolTable`, and the lines in `finishRub` and `takeOutObjects` that unlock the two tools. I put it into the tool table as a `needs` field: 10 for the magnifier, 11 for the crack band, and 0 by default for the rest. `startsLocked` then follows from `look.needs != 0`, which gives the same two locked rows as before, and the lock and the pointer share one source.

Because opacity 150 means both locked and used, the tapped thumbnail alone cannot say which case applies. Walking the `needs` chain settles it. Suppose the crack band is tapped at the start of the last stage. Tool 11 has opacity 150, so the walk goes on to tool 10, which has 255, and the shower swings. Once the shower is finished and the magnifier is available, the same tap stops at tool 11 and the magnifier swings.

For a tool that is already used, the walk finds nothing to take, since the tools before it are used too. Tapping the used magnifier looks at tool 10, finds 150, follows its `needs` of 0 and returns 0. The magnifier then shakes by itself. The same holds for tools of the earlier stages, which have no `needs` and go straight to 0. No extra flag for locked against used is required.

The feedback has to be a motion that does not disturb the state stored in the nodes. A blink or a fade is out, because opacity decides whether a thumbnail can be picked. A hop would change the position, which the stage slides also move. Rotation is free of both roles, so `swingThumb` turns the picture one way, then the other, and back to 0. The thumbnails are probably never rotated elsewhere, which is worth checking, because the swing always ends at 0 and not at a remembered angle.

I use two angles so that the two messages differ. The refused thumbnail gives a small shake of 4 degrees, while a thumbnail worth picking swings by 10. When a locked tool is tapped, both move at once and the larger movement draws the eye to the tool to take. I leave out a sound, because `kTap` belongs to a successful pick, and I leave out the hint bubble, because it would need someone to fold it again with no tool in hand.

Impatient tapping is the normal case here, so `swingThumb` does nothing while its thumbnail runs any action. A second tap during a swing cannot stack another one on top, and a thumbnail that is still sliding into the panel is left alone. The swing lasts 0.32 seconds in total, so the next deliberate tap is answered again. Picking does not look at running actions, which means that a swinging thumbnail can be taken at once.

The order of the picking loop must hold. Today an unavailable thumbnail is passed over even when it overlaps an available one with a higher number, and the available one is picked. Answering the refusal inside the loop would shake a thumbnail although the touch goes on to pick another. So the loop only remembers the first refused number in `refused`, and the answer comes after it, when nothing was picked. The function still returns false in that case and `Selected_Tool` stays untouched. While the background is busy, the early return comes first, so no thumbnail shakes during an injection or a search.

For Next, the stage has to come from the count of finished tools. Division by 3 plus 1 gives it whenever Next is inactive. With a count of 4 the result is 2, so the second stage's remaining thumbnails swing. Just after Next closes the first stage the count is still 3, and 3 / 3 + 1 is also 2, which is the stage that has come in. In the last stage the count stays at 9 until the crack band sets it to 12. A count of 9 gives stage 4, and 12 gives 5, which matches no row.

Within that stage, `showWhatIsLeft` swings the thumbnails that are visible and have opacity 255. At the start of the last stage that is the shower alone, because the other two are locked. While the crack band is being laid, its own thumbnail should be hidden, so it does not swing either. A tool that is merely dimmed gets no movement from this path, since Next should point at work that can be done now.

Three situations must not trigger the swing from `onTouchEnded`. Lifting the finger over Next with a tool in hand is a drop and not a press, so I read `Selected_Tool` into `hadTool` before `releaseTool` can clear it. A waiting syringe or magnifier keeps the background busy, and then no thumbnail could be picked, so `isBackgroundFree()` is required. While the bandage chooser is up, the dimmer has an opacity other than 0, which rules out the swing as well. The active press comes first and is not tied to any of these conditions, exactly as it is today.

The helpers are free functions beside the table, because they need only `getThumb` and `getStepCount`, which `Foot_View` already offers publicly, and the table itself. A test should tap tool 12 at the start of the last stage and expect running actions on thumbnails 12 and 10, none on 11, and no selected tool. It should repeat the tap once the magnifier is available and expect 11 to move in place of 10. Further cases are a used tool that shakes alone, an early Next that moves just the stage's available thumbnails, and a tool dropped over Next that moves none. Rotation should be back at 0 once a swing has ended.

@@ -75,6 +75,9 @@
     Vec2 start;
     Vec2 tip;
     int stage;
+    /// The tool that has to be finished before this one unlocks; 0 when it
+    /// can be taken as soon as its stage is in the panel.
+    int needs = 0;
 };
 
 // Row order is the tool number less one, and that number also indexes Spots and Rings and drives
@@ -91,8 +94,8 @@
     {"t8thumb.png", "t17use1.png", {1288, 138.5f}, {0, 0}, 3},
     {"t9thumb.png", "t9use2.png", {1530.5f, 145}, {80, 80}, 3},
     {"t12.png", "t12.png", {1010, -70}, {110, 220}, 4},
-    {"t10thumb.png", "t10use1.png", {1288, 173.5f}, {220, 0}, 4},
-    {"t11.png", "t11.png", {1530.5f, 180}, {110, 220}, 4},
+    {"t10thumb.png", "t10use1.png", {1288, 173.5f}, {220, 0}, 4, 10},
+    {"t11.png", "t11.png", {1530.5f, 180}, {110, 220}, 4, 11},
 }};
 
 std::vector<Clinic_Tool> makeToolTable() {
@@ -105,10 +108,62 @@
         Clinic_Tool tool = Clinic_Tool::panelRow(number, look.thumb, look.drag, look.start,
                                                  look.tip, look.stage, "foothint%d.png");
         // The magnifier and the crack band wait for the tool before them.
-        tool.startsLocked = number == 11 || number == 12;
+        tool.startsLocked = look.needs != 0;
         tools.push_back(tool);
     }
     return tools;
+}
+
+// --- answers to a refused tap ----------------------------------------------------
+
+// A refused thumbnail shakes a little; one that can be taken swings wider, so that it draws the
+// eye when both move at once.
+constexpr float kRefusedSwing = 4;
+constexpr float kWantedSwing = 10;
+
+const Tool_Look& lookOf(int tool) {
+    return kLooks[static_cast<size_t>(tool - 1)];
+}
+
+bool canBeTaken(const Sprite* thumb) {
+    return thumb->isVisible() && thumb->getOpacity() == kAvailable;
+}
+
+// Turns the picture to both sides and back. Rotation is the one property free for this: opacity is
+// state, and the position belongs to the slides of the stages. A thumbnail that is already moving
+// is left alone, so quick taps do not pile up.
+void swingThumb(Sprite* thumb, float degrees) {
+    if (thumb->getNumberOfRunningActions() != 0)
+        return;
+    thumb->runAction(Sequence::create(RotateTo::create(0.08f, degrees),
+                                      RotateTo::create(0.16f, -degrees),
+                                      RotateTo::create(0.08f, 0)));
+}
+
+// The tool to take now so that a locked one opens, or 0. Locked and used thumbnails have the same
+// opacity, but only a locked one has an available tool somewhere before it in its chain.
+int toolToTakeFirst(const Foot_View& foot, int tool) {
+    for (int before = lookOf(tool).needs; before != 0; before = lookOf(before).needs) {
+        if (canBeTaken(foot.getThumb(before)))
+            return before;
+    }
+    return 0;
+}
+
+void answerRefused(const Foot_View& foot, int tool) {
+    swingThumb(foot.getThumb(tool), kRefusedSwing);
+    if (const int first = toolToTakeFirst(foot, tool))
+        swingThumb(foot.getThumb(first), kWantedSwing);
+}
+
+// Swings the thumbnails of the present stage that can still be taken. To be called while Next is
+// not active: a count of 3 then means that stage 1 was closed and stage 2 is in the panel.
+void showWhatIsLeft(const Foot_View& foot) {
+    const int stage = foot.getStepCount() / 3 + 1;
+    for (int tool = 1; tool <= Foot_View::kTools; ++tool) {
+        if (lookOf(tool).stage == stage && canBeTaken(foot.getThumb(tool)))
+            swingThumb(foot.getThumb(tool), kWantedSwing);
+    }
 }
 
 /// The rubbing tools: how far one move event wears a spot, the sound while
@@ -545,15 +600,21 @@
 }
 
 // Takes the first thumbnail under the finger that is visible and available, and makes it the
-// selected tool. Returns false when the background is busy or nothing was hit, and Selected_Tool
-// is then left as it was.
+// selected tool. Returns false when the background is busy or no such thumbnail was hit, and
+// Selected_Tool is then left as it was. A used or locked thumbnail under the finger shakes.
 bool Foot_View::pickThumbnail(const Vec2& panelPoint) {
     if (!isBackgroundFree())
         return false;
+    int refused = 0;
     for (int tool = 1; tool <= kTools; ++tool) {
         Sprite* thumb = getThumb(tool);
-        if (!thumb->isVisible() || thumb->getOpacity() != kAvailable ||
-            !ToolContact::contains(thumb, panelPoint)) {
+        if (!thumb->isVisible() || !ToolContact::contains(thumb, panelPoint))
+            continue;
+        if (thumb->getOpacity() != kAvailable) {
+            // Only remembered here, since an available thumbnail further on may lie under the
+            // same finger and is picked first.
+            if (refused == 0)
+                refused = tool;
             continue;
         }
         GameSound::playEffect(kTap);
@@ -571,6 +632,8 @@
             Tool_Sound.start("Kelmo_shower.mp3");
         return true;
     }
+    if (refused != 0)
+        answerRefused(*this, refused);
     return false;
 }
 
@@ -1080,10 +1143,18 @@
     engine::log("Tool_Thumb[%d]->setPosition(Vec2(%0.2f,%0.2f));", Finished_Spots[9], bar.x, bar.y);
     Tool_Sound.stop();
     takeOutObjects();
-    if (Selected_Tool != 0)
+    // Read before releaseTool clears it: a tool dropped over Next is not a press of the button.
+    const bool hadTool = Selected_Tool != 0;
+    if (hadTool)
         releaseTool();
-    if (ToolContact::contains(Next_Button, TouchPoint) && Steps.isNextActive())
+    if (!ToolContact::contains(Next_Button, TouchPoint))
+        return;
+    // An early press points at the tools that are left, but not while a syringe, the magnifier or
+    // the chooser waits for a tap, because no thumbnail could be picked then.
+    if (Steps.isNextActive())
         pressNextButton();
+    else if (!hadTool && isBackgroundFree() && Dimmer->getOpacity() == 0)
+        showWhatIsLeft(*this);
 }
 
 // Puts back a tool that was let go before it was finished. The thumbnail returns at its old
